When the mixer reports a changed parameter in a frame that it starts itself, or starts one with an EQ block or a whole channel record, the program does not take the change over. The console and the open tool windows then keep showing the old values while the mixer already works with new ones. The program should fetch the mixer's state after such a report, so that the screens follow the mixer. A burst of reports, such as a fader being moved, must not cause one fetch per report. Replies to the program's own requests stay as they are.

onReadyRead receives started, which says that a payload came in a frame the mixer began itself. In the lines I am about to change, that flag only travels on to the handlers, as in the call of onDumpReply. No check there asks whether a mixer-started payload reports a change of the mixer's state. A parameter code such as 01 therefore goes on to the reply routes, where it probably matches none and ends in a debug line. An EQ block or a channel record probably ends the same way in the block handler. The tables then disagree with the mixer until something else fetches a dump.

The obvious alternative is to apply the payload directly with CommandSet::apply, which reads a request's payload into a set of tables. I decide against it for two reasons. Its contract only promises to refuse a payload that is not whole, so whether it bounds the values would still have to be checked. It would also need a matching refresh for every command. A dump is the form in which the program already takes the mixer's whole state, and it goes through askForDumpAgainWhenIdle, which waits until the send queue is empty. Fetching costs more bytes but adds no second way of writing the tables.

The decision belongs in a small file-local function, reportsChange, that gets the classified kind and the payload. For CmdBlock it accepts the second bytes BlockKind::Eq and BlockKind::Channel, so effect parameters and level reports keep going to their handlers. CmdCharge and CmdNetworkReply give false, because those replies carry their own values. For every other kind the function looks up CommandSet::request and asks leavesStateAlone about that row. Codes for which the program builds no request, such as the reply-only 03, are not taken as changes, and neither are queries and notices.

Reports can come in quick succession, so fetching at each one would be wrong. A new dump request also makes the answers to earlier ones unwanted, so a steady stream could keep replacing the request whose answer is on its way. I therefore set dumpOutdated at the first report and start a single shot of kReportGatherMs, which is 500. While the flag is set, further reports start no other timer. If requests still wait when the timer fires, askForDumpAgainWhenIdle leaves the flag set and the link's answers call it again. Such an answer can also bring the fetch forward, which does no harm.

A DSP update needs care. If a mode is loaded on the mixer itself, a report may come just before the update begins, and the timer would then fire in the middle of it. A dump asked for at that moment may be answered late or hold half-loaded values. The timer's callback therefore does nothing while dspUpdateWatch is active, because the end of the update, reported or lost, leads to a fetch of its own.

Take the payload 01 01 02 50 with started true, a level report for channel type 1, index 2. Under the present lines it is not a dump, so it passes on to the routes and no fetch is arranged. With the new lines, reportsChange finds the request row of code 01, dumpOutdated becomes true, and 500 ms later the dump is asked for. Ten more such payloads within that time change nothing further if no answer from the link has triggered the fetch earlier. The same payload with started false skips the new branch and goes to the routes as it does today.

Callers that leave out the last argument get started as false, so their results do not change. The comment above askForDumpAgainWhenIdle names the link's answers as what calls it again, so it has to mention the reports as well.

A test should pass a started level payload twice and expect exactly one dump request once the gathering time is over. It should do the same for a started F2 04 and F2 FB block. It should also check that a started level report F2 F5, a started 03 and an unstarted 01 payload ask for nothing, and that a report followed by F1 00 7E asks for nothing before F1 00 7F arrives.

@@ -35,6 +35,9 @@
 constexpr int kTransferTipMs = 20000;
 constexpr int kDoneTipMs = 4000;
 constexpr int kDoneDelayMs = 500;
+// How long changes that the mixer reports gather before its state is fetched:
+// a fader moved on the mixer may report every step.
+constexpr int kReportGatherMs = 500;
 constexpr RefusalLog::Noun kReply{"reply", "replies"};
 // A block reply's bytes in front of its body: F2 and the block kind.
 constexpr int kBlockHead = FrameFormat::CodeSize + BlockKind::Size;
@@ -56,6 +59,26 @@
         .arg(quint8(bytes.at(first + 3)));
 }
 
+// Whether a payload that the mixer sent of its own accord tells that its
+// state changed in a way that no reply handler takes over: a parameter, or a
+// block of one channel. The dump is not asked about here.
+bool reportsChange(CommandIndex kind, const QByteArray &payload)
+{
+    switch (kind) {
+    case CmdBlock: {
+        const int block = payload.size() > FrameFormat::CodeSize ? quint8(payload.at(FrameFormat::CodeSize)) : -1;
+        return block == BlockKind::Eq || block == BlockKind::Channel;
+    }
+    case CmdCharge:
+    case CmdNetworkReply:
+        return false; // their handlers take the values
+    default:
+        break;
+    }
+    const CommandRow *row = CommandSet::request(quint8(payload.at(0)));
+    return row && !CommandSet::leavesStateAlone(row->index);
+}
+
 } // namespace
 
 void MainWindow::onReadyRead(QString send, QByteArray data, quint64 answers, bool started)
@@ -75,6 +98,20 @@
     }
     if (kind == CmdBlock && body.size() >= BlockKind::Size && quint8(body.at(0)) == BlockKind::Dump) {
         onDumpReply(body.mid(BlockKind::Size), {answers, started});
+        return;
+    }
+
+    if (started && reportsChange(kind, data)) {
+        qCDebug(lcShell) << "MainWindow: the mixer reports a change; its state is asked for:" << Logged::hex(data);
+        // One fetch serves all reports that come until it goes out. A DSP
+        // update fetches the state itself once it is done.
+        if (!dumpOutdated) {
+            dumpOutdated = true;
+            QTimer::singleShot(kReportGatherMs, this, [this] {
+                if (!dspUpdateWatch->isActive())
+                    askForDumpAgainWhenIdle();
+            });
+        }
         return;
     }
 
@@ -202,7 +239,8 @@
 
 // Once no request waits, the dump goes out next and holds every change
 // handed over so far; asked behind a line of waiting requests, it would miss
-// more of what the user changes meanwhile. The link's answers call it again.
+// more of what the user changes meanwhile. The link's answers call it again,
+// and changes that the mixer reports call it once they have gathered.
 void MainWindow::askForDumpAgainWhenIdle()
 {
     if (!dumpOutdated)
